When a script in a character set that is not single-byte holds bytes invalid in that set, the conversion error says only that "the text" holds them. The error should name the first line with such bytes, so that users can find the spot in a long script.

For a set that is not `singleByte`, `ScriptToUtf8` hands the whole text to `toUtf8` in one call. An empty optional tells it that the conversion failed, but not where, so the error can only combine "the text" with `cs`. The script reader passes whole DDL scripts through this function, and in a script of thousands of lines that message leaves the user searching by hand. The header also promises an error naming the line of the invalid byte, which this branch does not deliver.

I keep the conversion in one piece, because a multi-byte character may contain an ASCII byte, so cutting the text at ASCII bytes in general is not safe. A line feed is a safe place to cut: as far as I know, the multi-byte sets Firebird offers do not use it as part of a longer character. So, only after the whole conversion has failed, I try the lines one at a time with the same `toUtf8` and report the first one it refuses. Getting the position from the converter would be more direct, but `CharsetError` declares nothing beyond a `std::runtime_error`, and parsing its message would be fragile. Valid scripts take the same path as before and return the same result.

Each piece keeps its line feed. Take an EUCJ_0208 script whose first line ends in a lone lead byte A4 before the line feed: the piece then ends in A4 0A, the same invalid pair that the whole text contains, so line 1 is named. Counting by line feeds also matches `LineAt`, so a CR LF pair counts once. If every line converts by itself although the whole text does not, the helper returns 0 and the present wording stays. If the converter refuses the set altogether, line 1 would be blamed, but the present message wrongly blames the bytes in that case too.

With EUCJ_0208 and the text "SELECT 1;", a line feed, "-- " followed by the byte FF, and another line feed, the present message is "the text holds bytes that are not EUCJ_0208 text". The new one is "line 2 holds bytes that are not EUCJ_0208 text". A test should pin down that message, the A4 case, and a valid multi-line script that still converts. It still has to be checked that no existing test expects the words "the text holds" for such input.

@@ -146,6 +146,20 @@
     return line;
 }
 
+// The first line that convert gives nothing for, or 0 when it takes each of them. A line keeps its
+// line feed, so that a character cut short before it is refused here as it is in the whole text.
+template <class Fn>
+int FirstRefusedLine(std::string_view text, Fn convert) {
+    int line = 1;
+    for (std::size_t i = 0; i < text.size(); ++line) {
+        const std::size_t feed = text.find('\n', i);
+        const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+        if (!convert(text.substr(i, end - i))) return line;
+        i = end;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<CommentedDatabase> CommentedDatabaseOf(std::string_view text) {
@@ -244,9 +258,12 @@
     const bool singleByte = iconvName.starts_with("CP") || iconvName.starts_with("ISO-8859") ||
                             iconvName.starts_with("KOI8") || iconvName == "TIS-620";
     if (!singleByte) {
-        // Converted in one piece, so the error can name the set but no line.
+        // Converted in one piece, which does not tell where it failed: only then are the lines
+        // tried one by one, so that the error can name the first bad one.
         if (std::optional<std::string> u = toUtf8(text)) return *u;
-        throw std::runtime_error("the text holds bytes that are not " + cs + " text");
+        const int line = FirstRefusedLine(text, toUtf8);
+        throw std::runtime_error((line ? "line " + std::to_string(line) : std::string("the text")) +
+                                 " holds bytes that are not " + cs + " text");
     }
     std::string out;
     out.reserve(text.size() + text.size() / 2);
